The http remote test only exercises a credential helper that gives the right password. Nobody checks what a push or a pull does when the server turns the helper's password down, which is what happens once a password has been changed. The check that the server refused a request before the password went out is also weak, because the earlier push without a helper already satisfies it. Please cover refused pushes and pulls against the local server. The tests should pin which credentials each attempt sends, that nothing is transferred, and that a corrected helper is enough to recover.

The http test runs one story from start to finish: a push without a helper fails, a helper that answers anna and s3cret is configured, the push goes through, and a second history pulls the point. The server is built with "anna:s3cret", and the `Helper()` snippet always echoes `password=s3cret`. The two can therefore never disagree, and the case of a helper holding an outdated password is never played against a real http exchange.

That case deserves a test because it is the ordinary failure. A password gets changed on the server while the helper goes on handing out the old one. The user then needs a push that ends with a clear reason instead of repeating the same password, and a local history that is still ready to be pushed later.

The existing check on the order of events is also weaker than its comment claims. The comment says the server refused at least one request before the helper's password was sent, and the check is `EXPECT_GT(server.refused, 0)`. The counter is never reset, and the push without a helper has already run by then. That push sends one request without a password, gets a 401 and leaves `refused` at 1. The check then passes whatever the second push does, even if that push sent its password unasked.

The cause is that the server keeps only a number. A count of 401 answers cannot say which push caused them, or whether a refused request carried no password or a wrong one. Those two look identical in `refused`, and a refused password is exactly what the new cases are about.

So I let the server remember what each request offered: the decoded "user:password" of its Authorization header, or an empty value when there was none. The list is in the order of arrival and is read through `Offered()`. A separate flag for whether a request was let in is unnecessary, because the server accepts exactly one pair, so the offered value already decides it. For the same reason the `refused` counter can go, since the list answers everything the counter did and more.

Two example requests show the difference. A request without an Authorization header raises `refused` by one today, and in the list it becomes an empty entry. A request with "Basic YW5uYTpvbGQ=" also raises `refused` by one today, which makes it indistinguishable from the first. In the list it appears as "anna:old". A push with an outdated password thus reads as an empty entry followed by "anna:old", where the counter would only say 2.

The list is written on the server thread and read on the test's thread. An atomic integer was enough for a counter, but a `QList` needs a mutex, and `Offered()` returns a copy so that the test never iterates over something the server is extending. The entry has to be appended before the answer is written to the socket. Otherwise the client could have its reply, and the test could read the list, before the last request is in it.

The helper needs a way to answer with something else. I give `Helper()` a password parameter that defaults to "s3cret", so calls without an argument still produce the same snippet. The other direction, a server whose password changes while it runs, would need another setter that crosses threads. Rewriting the helper's configuration gives the same disagreement without touching the server at all.

Three tests now want the same starting point: a bare repository with `http.receivepack` set, the server in front of it, and a history with one point whose remote is that server. I move this setup into a fixture, `HttpRemote`, derived from `Credentials`, instead of repeating it in each test. The server sits in a `std::unique_ptr` because it can only start once the folder exists. `SetUp` returns early when the base has skipped, as a machine without git must not reach the `init` call. The existing test moves onto the fixture and gets a shorter name, since the suite name now carries the http part.

In that existing test I replace the counter check with two sharper ones. After the push without a helper the list must be exactly one empty entry. For the successful push I look only at what came after that entry: the first request must be empty and the last must be "anna:s3cret". I do not fix the requests in between, because `Push` may open more than one connection, and each of them would probably begin without a password again. A test of credentials should not depend on that.

A refused push can be pinned exactly, because it ends at its first failure. The server sees one request without a password and one with "anna:old", and then nothing more. If the callback ever offered the same password again, the list would grow and the comparison would fail. The reason must contain "refused the user name and password of the credential helper". The push without a helper already shows that `why` carries what the callback says about a missing helper, so this text should arrive the same way.

Nothing transferred also has to be checked at the far end. I ask the bare repository for its refs with `for-each-ref` and expect empty output with exit code 0. `rev-list --count main` does not suit this moment, since the branch does not exist there yet and git would report an error. After the helper is corrected, the same `Push` call must succeed with `sent` at 1, and then `rev-list` can count one commit.

The pull needs something to fetch, so its test first pushes with the right password and notes how long the list is. A second, empty history then pulls with the outdated password. The new entries must again be the empty one and "anna:old", and `Head()` of that history must still be null. For the reason I only require that it is not empty. `Pull` promises a `why`, but its exact wording for this case is something I would still have to check, and the push already pins the text. Once the helper is right, the pull must receive one point and the history must have a head.

Only the tests change here, so the program itself behaves as before. The new expectations rest on the callback giving up at its second call and on libgit2 asking again after a second 401. I am fairly confident of both, and if either ever changes, the list of offered credentials shows directly what was sent.

@@ -7,8 +7,9 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "history/GitCredentials.h"
@@ -50,10 +51,10 @@
   }
   // The user's global git configuration.
   void Configure(const QByteArray& text) { ASSERT_TRUE(PutFile(git.home() + "/.gitconfig", text)); }
-  // A helper that notes what it was asked and answers anna / s3cret.
-  QByteArray Helper() const {
+  // A helper that notes what it was asked and answers anna / `password`.
+  QByteArray Helper(const QByteArray& password = "s3cret") const {
     // Prints the two answer lines after it has read all of its input.
-    return "!f() { cat > '" + request.toUtf8() + "'; echo username=anna; echo password=s3cret; }; f";
+    return "!f() { cat > '" + request.toUtf8() + "'; echo username=anna; echo password=" + password + "; }; f";
   }
   QString request;
 };
@@ -163,8 +164,12 @@
     thread_.join();
   }
   QString url(const QString& repo) const { return QString("http://127.0.0.1:%1/%2").arg(port_).arg(repo); }
-  // Counts 401 answers; atomic because the server thread writes it and the test thread reads it.
-  std::atomic<int> refused{0};
+  // The "user:password" each request so far came with, oldest first; empty for a request without
+  // one. A copy, because the server thread adds to the list while the test thread reads it.
+  QList<QByteArray> Offered() const {
+    const std::lock_guard<std::mutex> hold(offeredLock_);
+    return offered_;
+  }
 
  private:
   // Reads one whole request (Content-Length or chunked), then answers it.
@@ -205,10 +210,16 @@
     // empty.
     pending_.remove(s);
     const QList<QByteArray> first = lines[0].trimmed().split(' ');
+    // Noted before the answer goes out, so that whoever has the answer finds the request in
+    // Offered().
+    const QByteArray authorization = headers.value("authorization");
+    {
+      const std::lock_guard<std::mutex> hold(offeredLock_);
+      offered_ << (authorization.startsWith("Basic ") ? QByteArray::fromBase64(authorization.mid(6)) : QByteArray());
+    }
     // Any request without exactly anna:s3cret in Basic form gets 401 with WWW-Authenticate, which
     // is what makes libgit2 call the credential callback.
-    if (headers.value("authorization") != expected_) {
-      ++refused;
+    if (authorization != expected_) {
       s->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"history\"\r\nContent-Length: 0\r\n\r\n");
       return;
     }
@@ -255,19 +266,42 @@
   QByteArray expected_;
   QProcessEnvironment env_;
   QMap<QTcpSocket*, QByteArray> pending_;
-};
-
-TEST_F(Credentials, HttpRemoteGetsThePasswordFromTheHelperAndNothingIsStored) {
-  const QString projects = root.path() + "/srv";
-  ASSERT_EQ(git.Git(root.path(), {"init", "-q", "--bare", "-b", "main", projects + "/history.git"}).exit, 0);
-  // Without http.receivepack, http-backend refuses pushes.
-  ASSERT_EQ(git.Git(projects + "/history.git", {"config", "http.receivepack", "true"}).exit, 0);
-  HttpGitServer server(projects, "anna:s3cret", git.env());
-  const ParamFile set = ParsedSet();
-  ASSERT_TRUE(Keep(root.path(), set, Facts("M12", TransferCommands::ReadAll, ReadAll(set, {"1", "2", "3", "ON", "5"}))).committed);
-  history::Repository repo = Open(root.path());
+  // Guards offered_, the one member both threads use while the server runs.
+  mutable std::mutex offeredLock_;
+  QList<QByteArray> offered_;
+};
+
+// A history with one point, and as its remote an empty repository on an HttpGitServer that lets
+// in anna with s3cret.
+class HttpRemote : public Credentials {
+ protected:
+  void SetUp() override {
+    Credentials::SetUp();
+    if (IsSkipped()) return;
+    const QString projects = root.path() + "/srv";
+    bare = projects + "/history.git";
+    ASSERT_EQ(git.Git(root.path(), {"init", "-q", "--bare", "-b", "main", bare}).exit, 0);
+    // Without http.receivepack, http-backend refuses pushes.
+    ASSERT_EQ(git.Git(bare, {"config", "http.receivepack", "true"}).exit, 0);
+    server = std::make_unique<HttpGitServer>(projects, "anna:s3cret", git.env());
+    const ParamFile set = ParsedSet();
+    ASSERT_TRUE(Keep(root.path(), set, Facts("M12", TransferCommands::ReadAll, ReadAll(set, {"1", "2", "3", "ON", "5"}))).committed);
+    QString why;
+    ASSERT_TRUE(repo.Open(root.path() + "/history", false, &why)) << why.toStdString();
+    ASSERT_TRUE(history::SetRemote(repo, server->url("history.git"), &why)) << why.toStdString();
+  }
+  // Makes Helper(password) the user's only credential helper. The value is quoted because git
+  // config would read the ";" in the snippet as the start of a comment.
+  void ConfigureHelper(const QByteArray& password) {
+    Configure("[credential]\n\thelper = \"" + Helper(password) + "\"\n");
+  }
+  QString bare;  // the served repository's folder
+  std::unique_ptr<HttpGitServer> server;
+  history::Repository repo;
+};
+
+TEST_F(HttpRemote, GetsThePasswordFromTheHelperAndNothingIsStored) {
   QString why;
-  ASSERT_TRUE(history::SetRemote(repo, server.url("history.git"), &why));
 
   // Without a helper the push cannot authenticate, and says so.
   history::PushResult pushed;
@@ -275,12 +309,18 @@
   EXPECT_FALSE(history::Push(repo, &pushed, &why));
   EXPECT_TRUE(why.contains("no credential helper is configured")) << why.toStdString();
 
-  Configure("[credential]\n\thelper = \"" + Helper() + "\"\n");
+  // One request without a password; its 401 ended the push.
+  EXPECT_EQ(server->Offered(), QList<QByteArray>({""}));
+
+  ConfigureHelper("s3cret");
   ASSERT_TRUE(history::Push(repo, &pushed, &why)) << why.toStdString();
   EXPECT_EQ(pushed.sent, 1);
-  // The server refused at least one request before the helper's password was sent.
-  EXPECT_GT(server.refused, 0);
-  EXPECT_EQ(git.Git(projects + "/history.git", {"rev-list", "--count", "main"}).out.trimmed(), "1");
+  // This push, too, began without a password (refused), and gave the helper's when asked.
+  const QList<QByteArray> offered = server->Offered().mid(1);
+  ASSERT_FALSE(offered.isEmpty());
+  EXPECT_EQ(offered.first(), "");
+  EXPECT_EQ(offered.last(), "anna:s3cret");
+  EXPECT_EQ(git.Git(bare, {"rev-list", "--count", "main"}).out.trimmed(), "1");
   // The password must not end up in the repository configuration, and the remote URL must carry no
   // user name.
   EXPECT_FALSE(FileBytes(root.path() + "/history/.git/config").contains("s3cret"));
@@ -290,11 +330,56 @@
   history::Repository other;
   // A second history under other, set to the same server, receives what was pushed.
   ASSERT_TRUE(other.Open(root.path() + "/other", true, &why));
-  ASSERT_TRUE(history::SetRemote(other, server.url("history.git"), &why));
+  ASSERT_TRUE(history::SetRemote(other, server->url("history.git"), &why));
   history::PullResult pulled;
   ASSERT_TRUE(history::Pull(other, &pulled, &why)) << why.toStdString();
   // One commit, the one kept and pushed above.
   EXPECT_EQ(pulled.received, 1);
 }
 
+// The helper still has a password the server no longer takes.
+TEST_F(HttpRemote, PushWithARefusedPasswordSendsNothing) {
+  ConfigureHelper("old");
+  history::PushResult pushed;
+  QString why;
+  EXPECT_FALSE(history::Push(repo, &pushed, &why));
+  EXPECT_TRUE(why.contains("refused the user name and password of the credential helper")) << why.toStdString();
+  // The helper's password is given once; refused, it is not tried again.
+  EXPECT_EQ(server->Offered(), QList<QByteArray>({"", "anna:old"}));
+  const GitRun refs = git.Git(bare, {"for-each-ref"});
+  EXPECT_EQ(refs.exit, 0);
+  EXPECT_EQ(refs.out, "");
+
+  // With the helper put right, the same push goes through.
+  ConfigureHelper("s3cret");
+  ASSERT_TRUE(history::Push(repo, &pushed, &why)) << why.toStdString();
+  EXPECT_EQ(pushed.sent, 1);
+  EXPECT_EQ(git.Git(bare, {"rev-list", "--count", "main"}).out.trimmed(), "1");
+}
+
+TEST_F(HttpRemote, PullWithARefusedPasswordLeavesTheHistoryEmpty) {
+  // A point on the server, so that there is something to pull.
+  ConfigureHelper("s3cret");
+  history::PushResult pushed;
+  QString why;
+  ASSERT_TRUE(history::Push(repo, &pushed, &why)) << why.toStdString();
+  const qsizetype before = server->Offered().size();
+
+  history::Repository other;
+  ASSERT_TRUE(other.Open(root.path() + "/other", true, &why)) << why.toStdString();
+  ASSERT_TRUE(history::SetRemote(other, server->url("history.git"), &why)) << why.toStdString();
+  ConfigureHelper("old");
+  history::PullResult pulled;
+  why.clear();
+  EXPECT_FALSE(history::Pull(other, &pulled, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(server->Offered().mid(before), QList<QByteArray>({"", "anna:old"}));
+  EXPECT_TRUE(other.Head() == nullptr);
+
+  ConfigureHelper("s3cret");
+  ASSERT_TRUE(history::Pull(other, &pulled, &why)) << why.toStdString();
+  EXPECT_EQ(pulled.received, 1);
+  EXPECT_TRUE(other.Head() != nullptr);
+}
+
 }  // namespace
